The byte-building helpers at the top of the statement warnings tests trust whatever they are given. A sample that is missing or empty reads as an empty string. Text that `Utf16` cannot convert, such as a character beyond the Basic Multilingual Plane or one cut short, comes back as wrong characters. `EveryOtherRowFirst` reads out of range on an empty table, loops forever on a record width of zero and returns a two-row table unchanged. Such input should fail the test at the helper with a message that says what was wrong, and the tests should pin this down. Valid input must give the same bytes as today.

The three helpers prepare the input that the statement tests run on, so a fault in them looks like a fault in the converter. `ReadFile` builds a string straight from the stream buffer of a temporary `std::ifstream` and never looks at whether the file opened. A wrong path therefore gives an empty string, and the first sign of trouble is some later comparison that does not mention the path. I want the helper itself to report the problem.

For `ReadFile`, one check that the result is not empty is enough. It covers a missing file and an empty one alike, because an unopened stream yields no characters. A separate check of `is_open()` would report a missing file twice without telling the reader more. An empty sample is no use to a test that reads a statement from it, so treating it as a failure costs nothing. The message carries the path.

`Utf16` states that its text lies within the Basic Multilingual Plane, but it does not hold its callers to that. It treats every lead byte from 0xE0 up as the start of a three-byte character, and it takes any byte from 0x80 to 0xDF as the start of a two-byte one. It also reads the continuation bytes without looking at the length of the string or at their top bits. With `"A\xC5"` in little-endian order, the second character takes the string's terminator as its continuation and comes out as U+0140. A lone 0xE2 at the end is worse, since the second continuation is read past the terminator.

The four-byte form shows the same weakness. `"A\xF0\x9F\x98\x80"` becomes `A`, U+07D8 and U+0000 today, with no complaint. I could teach the helper surrogate pairs, but windows-1250 samples have no characters that need them, and a test of such input would depend on how the converter counts a pair. Rejecting the input keeps the stated limit and makes it real. Under the new lines both strings fail with "at byte 1", where the bad character starts, and the helper returns only the mark and the `A` before it. I do not look for overlong forms or encoded surrogates, so the comment names only the faults that are caught.

`EveryOtherRowFirst` reads the header length at offset 8 and the record width at offset 10 before it knows that the table has twelve bytes. The in-memory file system returns an empty string for a file that does not exist, so a conversion that fails to produce its table can probably lead straight to that out-of-range read. With 2000 zero bytes both values are 0, the loop condition `at + width < table.size()` stays true and `at` never advances. A hung test is much harder to diagnose than a failed one.

There is a quieter case in the same function. With one or two rows, putting every other row first changes nothing, so a test of sorted rows would run on an unsorted table. The third row is taken only when `start + 3 * width` is less than the table size, so the guard uses exactly that bound, together with the check for a zero width. A table that passes the guard goes through the same loop as before, and the function returns the same bytes for it.

All of these failures are nonfatal, because the helpers return strings and the fatal assertions of GoogleTest need a `void` function. After a failure `Utf16` and `EveryOtherRowFirst` return at once, so each bad input is reported once by the helper and nothing reads beyond the bytes it was given. The calling test may then fail further expectations, but the helper's message comes before them.

The tests should cover both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a passing test state that a helper fails with a given text, and it also insists on exactly one failure. I pair it with valid input: `Ař€` in both byte orders, which exercises one-, two- and three-byte characters, and three rows that come back as first, third, second. For the rejected side I use a missing sample, a cut character, a stray continuation byte, a lead byte followed by a plain letter, a four-byte character, an empty table, a zero width and a table of two rows.

@@ -1,5 +1,6 @@
 // Besides the success: the statement checks' warnings both ways, the counts, and statement
 // files as editors save them (UTF-8, UTF-16), joined with `cat` or cut short.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,10 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "Missing or empty sample: " << path;
+  return bytes;
 }
 
 Shown Warning(const std::string& text) { return {MessageStyle::kWarning, text}; }
@@ -24,13 +28,23 @@
   return Notice("in.gpc: Text souboru byl převeden z " + from + " do windows-1250");
 }
 
-// UTF-16 of UTF-8 text within the Basic Multilingual Plane.
+// UTF-16 of UTF-8 text within the Basic Multilingual Plane. A lead byte beyond that plane and a
+// stray or missing continuation byte fail the test; the text before them is returned.
 std::string Utf16(const std::string& utf8, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t first = i;
     const auto b = static_cast<unsigned char>(utf8[i++]);
+    bool valid = b < 0x80 || (b >= 0xC0 && b < 0xF0);
     unsigned c = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b & 0x0F;
-    for (int k = b < 0x80 ? 0 : b < 0xE0 ? 1 : 2; k > 0; --k) c = (c << 6) | (utf8[i++] & 0x3F);
+    for (int k = b < 0x80 ? 0 : b < 0xE0 ? 1 : 2; valid && k > 0; --k) {
+      valid = i < utf8.size() && (utf8[i] & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (utf8[i++] & 0x3F);
+    }
+    if (!valid) {
+      ADD_FAILURE() << "No character that Utf16 can convert at byte " << first;
+      return out;
+    }
     out += little_endian ? std::string{char(c), char(c >> 8)} : std::string{char(c >> 8), char(c)};
   }
   return out;
@@ -42,12 +56,35 @@
   const auto le16 = [&table](std::size_t at) {
     return std::size_t{std::uint8_t(table[at])} | std::size_t{std::uint8_t(table[at + 1])} << 8;
   };
-  const std::size_t start = le16(8), width = le16(10);
+  const bool has_lengths = table.size() >= 12;
+  const std::size_t start = has_lengths ? le16(8) : 0, width = has_lengths ? le16(10) : 0;
+  // One or two rows would keep their order.
+  if (width == 0 || start + 3 * width >= table.size()) {
+    ADD_FAILURE() << "No table of at least three rows in " << table.size() << " bytes";
+    return table;
+  }
   std::string rows[2];
   std::size_t at = start;
   for (std::size_t n = 0; at + width < table.size(); at += width, ++n)
     rows[n % 2] += table.substr(at, width);
   return table.substr(0, start) + rows[0] + rows[1] + table.substr(at);
+}
+
+TEST(StatementWarningsHelpersTest, InputTheyCannotUseFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(TRELVAN_TEST_DATA "/samples/no-such-sample.gpc"),
+                          "no-such-sample.gpc");
+
+  EXPECT_EQ(Utf16("Ař€", true), std::string("\xFF\xFE\x41\x00\x59\x01\xAC\x20", 8));
+  EXPECT_EQ(Utf16("Ař€", false), std::string("\xFE\xFF\x00\x41\x01\x59\x20\xAC", 8));
+  for (const std::string bytes : {"A\xC5", "A\x99", "A\xC5h", "A\xF0\x9F\x98\x80"})
+    EXPECT_NONFATAL_FAILURE(Utf16(bytes, true), "at byte 1");
+
+  const std::string a = Record().Set("CODE", "1"), b = Record().Set("CODE", "2"),
+                    c = Record().Set("CODE", "-");
+  EXPECT_EQ(EveryOtherRowFirst(TableFile({a, b, c})), TableFile({a, c, b}));
+  EXPECT_NONFATAL_FAILURE(EveryOtherRowFirst(TableFile({a, b})), "at least three rows");
+  EXPECT_NONFATAL_FAILURE(EveryOtherRowFirst(""), "in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EveryOtherRowFirst(std::string(2000, '\0')), "in 2000 bytes");
 }
 
 class StatementWarningsTest : public ::testing::Test, protected Session {
